Hovering over a lesson row's progress bar tells the learner nothing, so how far a download or a played lesson has got can only be guessed from the bar. The hover should give the percentage downloaded or played, and give none while the total is unknown. 100% must mean all of it.

`setProgress` gives the bar a range and a value and nothing else, so hovering over it yields no figure. The same bar stands for two things: bytes received, and seconds played once `m_state` is 3. A bare percentage would leave the learner wondering which one is meant. I therefore want a tooltip that names the kind of progress as well as its share. The existing status texts are probably compared word for word by tests, so a tooltip is safer than another number in that line.

Every bar value passes through `setProgress`, so setting the tooltip there keeps it in step with the bar. The alternative is to set it wherever a download report or a played time is shown, but then one forgotten place would leave an old figure behind. Choosing the wording by `m_state` relies on callers having set the state to 3 before they show played times. I believe they do, but it has to be checked.

The share has to be computed before the halving loop, because halving loses the last bits. Take 2147483648 bytes of 2147483649: both halve to 1073741824, so the bar looks full although one byte is missing. From the exact figures, truncated to tenths, the tooltip says 99.9%. Rounding would give 100.0% here, which is why I truncate. Multiplying as `double` also avoids integer overflow for an absurdly large announced length. The value is clamped to between 0 and the maximum, as the bar's own value is.

With 1500000 of 4000000 bytes, the bar today gets that range and value and has no tooltip; it will say "已下载:37.5%". A lesson played for 12 of 20 seconds will say "已播放:60.0%". When `maximum` is 0 or less, the tooltip is cleared, so no earlier percentage survives. A test should pin down these two texts, the byte-short case above, and the clearing after a known total. The bar's range and value stay as they are.

@@ -53,6 +53,15 @@
 QString megabytes(qint64 bytes)
 {
     return bytes < 0 ? QStringLiteral("--") : QString::number(bytes / kBytesPerMegabyte, 'f', 2);
+}
+
+// The share `value` is of `maximum` (above 0) in percent, truncated to tenths: "100.0%" stands
+// for the whole only, never for a file that lacks its last bytes.
+QString percentText(qint64 value, qint64 maximum)
+{
+    const qint64 part = qBound<qint64>(0, value, maximum);
+    const qint64 tenths = qint64(double(part) * 1000.0 / double(maximum));
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
 // Whole minutes and the seconds left over, truncated.
@@ -688,8 +697,14 @@
     if (maximum <= 0) {
         ui->progressBar->setRange(0, 100);
         ui->progressBar->setValue(0);
-        return;
-    }
+        // Without a total there is no share to tell.
+        ui->progressBar->setToolTip(QString());
+        return;
+    }
+    // The bar shows seconds for a played lesson, else bytes: the tooltip says which, and takes
+    // its share from the exact figures, before they are scaled.
+    const QString meaning = m_state == 3 ? QStringLiteral("已播放:%1") : QStringLiteral("已下载:%1");
+    ui->progressBar->setToolTip(meaning.arg(percentText(value, maximum)));
     // Files beyond the bar's int range are shown at a coarser scale.
     while (maximum > std::numeric_limits<int>::max()) {
         maximum /= 2;
